A start that fails should end with the start-up failure exit code and a single line on standard error. Today that holds only for some failures. An exception thrown while the root is claimed, while the registries and leftovers are put right, or while the window is built is not reported that way, and neither is a non-standard exception from building the context. An error text with line breaks spreads over several lines. The exit also destroys static objects while start-up's background work may still be using them. These failures should all end the same way, with the existing message texts kept.

fail_startup is meant to be the one way a failed start ends: it prints a line, flushes standard error and exits with STARTUP_FAILURE_EXIT. Three things undermine that. Several start-up steps can throw past it, the text it prints can hold line breaks, and the way it exits is unsafe while other threads are running. All three break the same promise to whoever launches the program, so I treat them as one fix.

The first gap is exceptions. In run_with, process::init_registries() and app::put_right_what_a_kill_left() are called with nothing around them, and builder.build() is checked only through its Result. In run, core::environment() and platform::claim_single_instance() are equally bare. These steps deal with folders, locks and a toolkit, so a filesystem or allocation exception is plausible in any of them. Such an exception leaves run_with or run, and unless something further up catches it, which I doubt, it ends in std::terminate. The caller then sees an abort instead of STARTUP_FAILURE_EXIT, and none of our own wording.

The context step is nearly right but has a hole. Its lambda catches std::exception and stores e.what() in context_error, which starts out as "unknown error". That initial value suggests that someone had other exception types in mind, yet nothing catches them: a thrown value not derived from std::exception leaves the lambda on the create-context thread, where it most likely terminates the process too.

I want one helper for all of these, start_step, which runs a callable, returns what it returns, and turns whatever it throws into a call to fail_startup with a given opening text. The alternative is a single try block around the whole body of run_with. That would also swallow exceptions from hooks.opened and app->run(). The hook belongs to the programs that drive the real start-up, and a test may well throw from it on purpose to report a failed check. The event loop is no longer the start. Wrapping step by step keeps both out, and it lets each line say which step failed.

The context step can use the same helper inside its lambda, so context_error and the check on an empty context have no more work to do. If context_thread throws, fail_startup ends the process directly from the create-context thread while the main thread waits. If it returns, context is set before the lambda ends. The wording stays as it is: "failed to create the generated application context: " followed by e.what(), or by "unknown error" for anything else. A thread that cannot be created is still reported separately through started.

Calling fail_startup from a second thread makes the exit itself matter more, and it is already a problem. std::exit runs static destructors. By the time the context or the window fails, put_right_what_a_kill_left() may have left work going on its own thread, as the comment about Java's answer says, and that thread probably reads process-wide state such as the environment. Destroying that state under it can crash the program during exit and replace the exit code. std::_Exit avoids this, and the program already ends that way in end_process. It does not flush stdio buffers, so I flush stdout explicitly as well as stderr. The cost is that atexit handlers no longer run on a failed start, which I accept.

The last gap is the line itself. Suppose context_thread throws a std::runtime_error whose text is "bad value\nat line 3\n". Today standard error gets one line ending in "bad value", a second line "at line 3", and then an empty line. With on_one_line, trailing breaks are dropped and each inner run of breaks becomes a blank, so the output is the single line "failed to create the generated application context: bad value at line 3". A text without line breaks comes out unchanged, so the existing messages keep their exact form. The same treatment covers app.error(), where a system description may well end in a carriage return and line feed.

For the second example, take init_registries() throwing a std::runtime_error with the text "no memory". At present the exception escapes run_with and no line is written by fail_startup. Afterwards the program prints "failed to prepare the start: no memory" and exits with STARTUP_FAILURE_EXIT. For the window, a thrown exception uses the same prefix as a returned error, "Erreur lancement application" and the backend's name, so whoever reads the output does not have to tell the two apart.

A few details need care. start_step must work for steps that return nothing as well as for the move-only-looking Result<App>; returning step() directly handles both. Since fail_startup is [[noreturn]], the catch branches need no value. In run, the claim has to be computed before the switch, and its three outcomes behave as they do now. Failing cleanup still prevents the start, as it effectively does today; continuing past it would be a different decision.

A test would best run the start in a child process, because the failure ends the process. It should make one of the steps throw and check the exit code and that standard error holds exactly one line. A backend error with inner and trailing line breaks is worth a case of its own, and so is a failure while the leftover work is still waiting for an answer. A test whose opened hook throws should still see its own exception, which guards the boundary I am drawing.

@@ -21,10 +21,40 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
-[[noreturn]] void fail_startup(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+// An error's text as one line: breaks at its end go, those inside it become blanks.
+std::string on_one_line(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Ends the program at once, from any thread: what a kill left may still be being put right
+// on a thread of its own, so nothing is torn down under it.
+[[noreturn]] void fail_startup(const std::string& text) {
+  std::fprintf(stderr, "%s\n", on_one_line(text).c_str());
+  std::fflush(stdout);
   std::fflush(stderr);
-  std::exit(STARTUP_FAILURE_EXIT);
+  std::_Exit(STARTUP_FAILURE_EXIT);
+}
+
+// Runs one step of the start and gives its result. A step that throws is a failed start
+// like any other; `failure` says which step it was.
+template <typename Step>
+auto start_step(const std::string& failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail_startup(failure + ": " + e.what());
+  } catch (...) {
+    fail_startup(failure + ": unknown error");
+  }
 }
 
 }  // namespace
@@ -34,29 +64,27 @@
 }
 
 void run_with(const StartupHooks& hooks) {
-  process::init_registries();
-  // Before the window, so before any command can write or download. What waits on Java's
-  // answer goes on beside the window, which opens at once.
-  (void)app::put_right_what_a_kill_left();
+  start_step("failed to prepare the start", [] {
+    process::init_registries();
+    // Before the window, so before any command can write or download. What waits on Java's
+    // answer goes on beside the window, which opens at once.
+    (void)app::put_right_what_a_kill_left();
+  });
 
   AppBuilder builder;
   builder.plugin_opener(true);
   builder.command_handler(hooks.handler ? hooks.handler : CommandHandler(app::start_command_task));
 
   std::optional<AppContext> context;
-  std::string context_error = "unknown error";
   const Result<void> started = run_on_named_thread("create-context", CONTEXT_STACK_BYTES, [&] {
-    try {
-      context = context_thread(embedded_page_files(), backend_transport());
-    } catch (const std::exception& e) {
-      context_error = e.what();
-    }
+    context = start_step("failed to create the generated application context",
+                         [] { return context_thread(embedded_page_files(), backend_transport()); });
   });
   if (!started) fail_startup("unable to create thread with 8MiB stack");
-  if (!context) fail_startup("failed to create the generated application context: " + context_error);
 
-  Result<App> app = builder.build(std::move(*context));
-  if (!app) fail_startup("Erreur lancement application " + std::string(backend_name()) + ": " + app.error());
+  const std::string launch_failure = "Erreur lancement application " + std::string(backend_name());
+  Result<App> app = start_step(launch_failure, [&] { return builder.build(std::move(*context)); });
+  if (!app) fail_startup(launch_failure + ": " + app.error());
   if (hooks.opened) hooks.opened(*app);
   app->run();
   // Nothing may run on unseen once the window is gone: installs under way end, and the
@@ -68,8 +96,11 @@
 void run() {
   // One Zelvin per PC: a second start shows the first one's window, or says that Zelvin is
   // open in another session, and ends before it reads or writes anything of the root folder.
-  const core::Environment& env = core::environment();
-  switch (platform::claim_single_instance(env.root, env.instance_lock_folders)) {
+  const platform::InstanceClaim claim = start_step("failed to claim the root folder", [] {
+    const core::Environment& env = core::environment();
+    return platform::claim_single_instance(env.root, env.instance_lock_folders);
+  });
+  switch (claim) {
     case platform::InstanceClaim::claimed:
       break;
     case platform::InstanceClaim::held_here:
